Two tests of how media files are named pass without proving their claims. The several-files test should confirm that each file's content, and no extra file, arrives under its given name. The refusal test should confirm that no bytes reach the PIN pad.

NamesThatDoNotFitAreRefusedBeforeAnythingIsOpened makes its claim in its name, but its body only looks at the exit status and the message. Both runs use --simulate, so the test holds no device that it could ask afterwards. If the tool opened the port, sent its first command and only then complained about the names, it could still exit with 2 and print "Give one with --as", and the test would pass. The test before it has a similar hole: it loads two files as A and B, but for A it only checks that find_media does not return null. If the content of the second file went to both names, A would hold "two" and every present check would still succeed.

For the refusals I point both runs at a sim::Simulator owned by the test, through --port, because host_bytes returns every byte received from the host and the default options keep that log. An alternative is to pass a port name that does not exist and rely on the name message still winning, but that depends on how the tool validates its port argument, which I would have to check first. The exit statuses and messages expected stay as they are. The price is that these two runs no longer go through --simulate, which I accept because the names should be judged before it matters which device is meant.

With the new checks, a tool that sends even one byte before refusing leaves host_bytes non-empty, and IsEmpty fails and prints what was sent. I check after each run, so a failure points to the refusal that caused it. One limit remains: opening the port without writing to it goes unnoticed, since the simulator records bytes and not opens. The log might also lag slightly behind the end of the tool, which could hide a late byte but cannot make a correct tool fail.

For the several-files test, A has to hold 'o', 'n', 'e', so the case where both names receive "two" now fails. I also expect exactly two entries in state.media, which catches a file stored a second time under some other name. That relies on a fresh simulator starting with an empty store, which is probably so for an empty scenario. The size check comes before the ASSERT_NE lines, so a wrong count is reported even when a name is missing.

@@ -99,21 +99,28 @@
                                  second.path(), "--as", "A", "--as", "B"});
     EXPECT_EQ(outcome.exit, 0) << outcome.err;
     const sim::Snapshot state = device.snapshot();
+    EXPECT_EQ(state.media.size(), 2U);
     ASSERT_NE(state.find_media("A"), nullptr);
+    EXPECT_EQ(state.find_media("A")->content, (sim::Bytes{'o', 'n', 'e'}));
     ASSERT_NE(state.find_media("B"), nullptr);
     EXPECT_EQ(state.find_media("B")->content, (sim::Bytes{'t', 'w', 'o'}));
 }
 
 TEST(MediaCommand, NamesThatDoNotFitAreRefusedBeforeAnythingIsOpened) {
     const TemporaryFile file("x");
+    // The test owns the device, which keeps every byte it receives. A tool that talked to it
+    // before refusing would thus be found out.
+    sim::Simulator device;
     // Without --as the file's own name does not fit, so the load is refused with exit 2.
-    const Outcome tooLong = run({"--simulate", "media", "load", file.path()});
+    const Outcome tooLong = run({"--port", device.port(), "media", "load", file.path()});
     EXPECT_EQ(tooLong.exit, 2);
     EXPECT_THAT(tooLong.err, HasSubstr("Give one with --as"));
-    const Outcome tooFew =
-        run({"--simulate", "media", "load", file.path(), file.path(), "--as", "A"});
+    EXPECT_THAT(device.host_bytes(), testing::IsEmpty());
+    const Outcome tooFew = run({"--port", device.port(), "media", "load", file.path(), file.path(),
+                                "--as", "A"});
     EXPECT_EQ(tooFew.exit, 2);
     EXPECT_THAT(tooFew.err, HasSubstr("once for each file"));
+    EXPECT_THAT(device.host_bytes(), testing::IsEmpty());
 }
 
 TEST(MediaCommand, ARefusalInTheMiddleIsARefusal) {
